The tests in this file handle the process list one node at a time. The same next-link walk is written out five times with slightly different bodies, and the shared sample sheet is filled with near-identical insert calls. This hides what each test compares, and when a truncated sheet reads back the wrong processes, the failure reports only a false condition. The tests should compare whole lists of records, names or marks, and that failure should show the names read and the names expected. Every existing check must stay as strict as it is.

The process list is an intrusive doubly linked list, so a test cannot hand it to EXPECT_EQ directly. Today each place that wants to compare it writes its own loop from head along next, and all but expect_consistent push something into a vector. process_names does this for the names, expect_consistent walks with a counter in the loop header instead, the round-trip test fills one vector for written and one for read, and the list operations test fills one for marks. The loop header is the same each time apart from the list and the counter, and only the body carries any meaning.

None of these loops is wrong. The cost is in reading them: in the round-trip test a reader has to get through two pointer loops to learn that the assertion compares every record before and after. The loop in expect_consistent is the densest, because its increment expression advances both the pointer and n, and it needs a comment to explain what n is on an empty list.

I want the walk in one place. process_nodes returns the node pointers in forward order, and the other helpers build on it. process_records copies each node as a plain ProcessRecord, and process_fields collects one member, chosen by a pointer to member. process_names then becomes process_fields with the name member, and the marks check becomes the same call with flags. The two existing helper signatures stay as they are, so the tests that use them need no change.

I considered a small iterator class so that range-for could run over the list itself. It would need a wrapper type with begin and end, an increment and a comparison, which is more machinery than these tests justify. A vector of pointers gives the same range-for, and its size is also useful to expect_consistent. The lists in these tests are short, so the temporary vector costs nothing that matters.

expect_consistent must remain as strict as it is now. It still compares each node's prev with the node before it, starting from null, and then compares tail with the last node reached. The count is compared with the size of the node vector instead of n. I use std::ssize so that both sides of that comparison are signed. On an empty list the vector is empty, the loop does nothing, tail must be null and the count must be 0, which is what the present loop demands.

The round-trip test has one detail to preserve. The written records need their flags cleared, since the mark on the first process is not stored in the file. Today the copying loop does that through written.back(). With process_records the copy comes first, and a short loop over the vector clears flags afterwards. Because these are copies, the live list keeps its mark, just as it does now. The read side needs no named vector at all, so the assertion can compare process_records(t.processes) with written directly.

Take the marks check as an example. The source list holds B, C, D and E, and C is current when the backup is made. The present loop builds a vector from each node's flags, and the expected value is 0, kProcessMark, 0, 0. process_fields(backup, &sheets::ProcessRecord::flags) visits the same four nodes in the same order and yields the same four values. The element type is deduced as std::uint32_t from the member, so it matches the expected vector without a cast. The member belongs to ProcessRecord and the nodes derive from it, so the pointer to member applies to a node as it stands.

The test that cuts a sheet at every length has a related weakness. It compares the names read with the start of the full list through std::equal inside EXPECT_TRUE. Suppose the full list is A, B, C and a cut wrongly reads A, C. Today the failure says only that the std::equal expression is false. If I copy all into leading, resize it to the number of names read and use EXPECT_EQ, the failure prints A, C against A, B. A correct read of A, B passes under either form.

The resize relies on the ASSERT_LE just above it. Without that check, a read with too many names would make resize pad leading with empty strings, and the comparison could become confusing. Because ASSERT_LE stops the test first, leading is always a true prefix of all. An empty read gives an empty leading, which compares equal, as std::equal does on an empty range. With that call gone I also drop the algorithm header, since nothing else in this file needs it.

fill_rich_sheet has the matching awkwardness on the building side. It inserts cut after nullptr, then the empty process and bend after the tail, with the construction of bend sitting between the calls. A loop over the three records states the order in one line. Passing s.processes.tail every time is safe, because tail is null exactly when the list is empty, so the first call receives the same null argument as now. Each insertion keeps its own ASSERT_EQ against 1.

I leave the insert calls in the list operations test alone. There the position given to each call is the subject of the test, so a loop would hide what is being checked. In the sample sheet the insertions are only setup.

No new test case is needed, because the existing assertions already pin the behaviour: equal records after a round trip, the position of the mark in the backup, consistent links, and a correct prefix at each cut. What deserves care in review is that each comparison still covers the same elements in the same order. That follows from process_nodes, which starts at head and follows next until null, as the five separate loops do today.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,24 +52,43 @@
 
 // Follows only the next links from head, so it shows forward order. Back links and the count are
 // left to expect_consistent.
+std::vector<const sheets::ProcessNode*> process_nodes(const sheets::ProcessList& list) {
+  std::vector<const sheets::ProcessNode*> out;
+  for (const sheets::ProcessNode* n = list.head; n; n = n->next) out.push_back(n);
+  return out;
+}
+
+// Every process copied as a plain record, without its links, in forward order.
+std::vector<sheets::ProcessRecord> process_records(const sheets::ProcessList& list) {
+  std::vector<sheets::ProcessRecord> out;
+  for (const sheets::ProcessNode* n : process_nodes(list)) out.push_back(*n);
+  return out;
+}
+
+// One field of every process, in forward order.
+template <class T>
+std::vector<T> process_fields(const sheets::ProcessList& list, T sheets::ProcessRecord::*field) {
+  std::vector<T> out;
+  for (const sheets::ProcessNode* n : process_nodes(list)) out.push_back(n->*field);
+  return out;
+}
+
 std::vector<std::string> process_names(const sheets::ProcessList& list) {
-  std::vector<std::string> out;
-  for (const sheets::ProcessNode* n = list.head; n; n = n->next) out.push_back(n->name);
-  return out;
+  return process_fields(list, &sheets::ProcessRecord::name);
 }
 
 // The live list's links agree both ways and with the count.
 void expect_consistent(const sheets::ProcessList& list) {
-  // On an empty list the loop never runs, so n stays 0 and tail must be null too. The first node's
-  // prev is compared against null.
-  int n = 0;
+  // On an empty list the loop never runs, so tail must be null too. The first node's prev is
+  // compared against null.
+  const std::vector<const sheets::ProcessNode*> nodes = process_nodes(list);
   const sheets::ProcessNode* prev = nullptr;
-  for (const sheets::ProcessNode* p = list.head; p; p = p->next, ++n) {
+  for (const sheets::ProcessNode* p : nodes) {
     EXPECT_EQ(p->prev, prev);
     prev = p;
   }
   EXPECT_EQ(list.tail, prev);
-  EXPECT_EQ(list.count, n);
+  EXPECT_EQ(list.count, std::ssize(nodes));
 }
 
 // A sheet with every kind of field: CP950 texts, both quantities, processes with and without texts.
@@ -98,13 +116,13 @@
   cut.subcontractor = "ACME";
   cut.operator_name = big5("陳建宏");
   cut.flags = sheets::kProcessMark;  // marks are not stored
-  // Inserting after nullptr into the empty list, then after the tail each time, leaves the order
-  // cut, empty, bend. A return of 1 means the node was added.
-  ASSERT_EQ(sheets::insert_process_node(s.processes, nullptr, cut), 1);
-  ASSERT_EQ(sheets::insert_process_node(s.processes, s.processes.tail, process("", 0)), 1);
   sheets::ProcessRecord bend = process(big5("折彎"), 7);
   bend.operator_name = "Z";
-  ASSERT_EQ(sheets::insert_process_node(s.processes, s.processes.tail, bend), 1);
+  // Each process goes after the tail, which is null while the list is empty, so the order is cut,
+  // empty, bend. A return of 1 means the node was added.
+  for (const sheets::ProcessRecord& p : {cut, process("", 0), bend}) {
+    ASSERT_EQ(sheets::insert_process_node(s.processes, s.processes.tail, p), 1);
+  }
 }
 
 TEST_F(SheetFileTest, WriterGivesTheFileByteForByte) {
@@ -170,13 +188,10 @@
   sheets::SheetState& s = sheets::sheet_state();
   fill_rich_sheet(s);
   ASSERT_EQ(sheets::write_sheet_file(in_dir("P100.hrf"), sheets::sheet_file_bytes(sheets::sheet_state())), 1);
-  std::vector<sheets::ProcessRecord> written;
-  // Each node is copied as a plain record with flags cleared, because the mark set on the first
-  // process is not written and cannot come back.
-  for (const sheets::ProcessNode* n = s.processes.head; n; n = n->next) {
-    written.push_back(*n);
-    written.back().flags = 0;
-  }
+  std::vector<sheets::ProcessRecord> written = process_records(s.processes);
+  // The copies' flags are cleared, because the mark set on the first process is not written and
+  // cannot come back.
+  for (sheets::ProcessRecord& p : written) p.flags = 0;
   // Copied before the reset, which clears the live header.
   const sheets::SheetHeader header = s.header;
 
@@ -195,10 +210,8 @@
   EXPECT_EQ(t.sheet_folder, "elsewhere");  // the folder is where the file lies, not in it
   EXPECT_EQ(t.sheet_ext, ".hrf");
   EXPECT_EQ(t.header, header);
-  std::vector<sheets::ProcessRecord> read;
-  for (const sheets::ProcessNode* n = t.processes.head; n; n = n->next) read.push_back(*n);
   // Compares every field of every process, in order, against what was written.
-  EXPECT_EQ(read, written);
+  EXPECT_EQ(process_records(t.processes), written);
   expect_consistent(t.processes);
   EXPECT_EQ(t.current, t.processes.head);
 }
@@ -353,7 +366,9 @@
     const std::vector<std::string> read = process_names(sheets::sheet_state().processes);
     ASSERT_LE(read.size(), all.size());
     // The processes read must be the leading part of the full list, in the same order.
-    EXPECT_TRUE(std::equal(read.begin(), read.end(), all.begin()));
+    std::vector<std::string> leading = all;
+    leading.resize(read.size());
+    EXPECT_EQ(read, leading);
     EXPECT_GE(read.size(), before);
     before = read.size();
     expect_consistent(sheets::sheet_state().processes);
@@ -413,10 +428,9 @@
   EXPECT_EQ(s.current, c);
   EXPECT_EQ(process_names(backup), process_names(list));
   expect_consistent(backup);
-  std::vector<std::uint32_t> marks;
-  for (const sheets::ProcessNode* n = backup.head; n; n = n->next) marks.push_back(n->flags);
   // Only the second copy, the one matching current "C", carries kProcessMark.
-  EXPECT_EQ(marks, (std::vector<std::uint32_t>{0, sheets::kProcessMark, 0, 0}));
+  EXPECT_EQ(process_fields(backup, &sheets::ProcessRecord::flags),
+            (std::vector<std::uint32_t>{0, sheets::kProcessMark, 0, 0}));
 
   // Unlinking the ends moves head and tail; the current process is the caller's business.
   sheets::unlink_process_node(list, list.head);
